The tests for the data module's operations say nothing about RenewIdleTransaction. It is meant to end the shared transaction when that transaction holds no work, so that the next read sees what other attachments have committed, and to leave pending work alone. If it ended the wrong transaction, the user would lose uncommitted rows or definitions; if it ended none, windows would keep showing old data. Please cover both outcomes on the embedded and server engines, along with a pending table definition, a second module's transaction, and calls made with no active transaction or a closed connection.

RenewIdleTransaction makes two promises that pull against each other. An active shared transaction with no work in it must end, and one with pending work must survive together with that work. The checks around pending changes exercise AlteracoesPendentes, which is probably what the renewal relies on to decide, but they never call the renewal itself. A mistake in that decision would go through these checks unseen.

The two possible mistakes have different costs. Renewing too eagerly discards or commits rows that the user has not decided about. Renewing too timidly is quieter: the shared transaction is a snapshot, so it keeps reading the database as it was when it started, and a window opened later shows old contents. I want a failing check for each mistake, which means at least one case where the transaction ends and one where it stays.

To show that a renewal matters, a row has to be committed by somebody else while the shared transaction is open. The dropped-connection test already opens another attachment in the right way for both engines: ServerAttach for the server, and Attach with EmbeddedParams otherwise. It then runs one statement and commits. I would move that sequence into a fixture helper, CommitElsewhere, rather than copy the engine choice into each new test. The dropped-connection test then calls the helper with the same delete from mon$attachments. The attachment still goes out of scope before AlteracoesPendentes is checked, because it is local to the helper.

A second TfdmPxo could serve as the other writer instead, since one test already builds one. It would make a poorer tool here: it needs its Current fields filled, and it would bring a second copy of the class under test into the checks on the first. A plain attachment keeps the outside commit independent of the code being examined.

For the idle case, the shared transaction starts, row 1 is committed elsewhere, and the count read through ComandoPxoSQL must still be "0". That first read matters, because without it the test could pass even if the transaction had never held an old snapshot. After RenewIdleTransaction the transaction must be inactive, and list(X) must give "1". If the renewal did nothing, the Active check would fail, and the last read would still use the old snapshot and find no row.

For the busy case, row 1 is inserted in the shared transaction and row 2 is committed elsewhere. After the renewal, list(X) must still be "1": the transaction sees its own row but not the outside one. Checking Active alone is not enough, since an implementation could commit and start afresh and still look active. So I also compare current_transaction before and after the call, and ask AlteracoesPendentes whether the work is still uncommitted. After CommitDatabase a new read must count "2", which shows that neither row was lost.

Definitions need their own check, because pending work is not only rows. The pending-changes test already creates PENDENTE without committing it and expects AlteracoesPendentes to be true. Calling the renewal at that point, and then expecting the transaction to be active and still pending, covers a definition with very little setup. The rollback that follows still has to remove the table, so that test's final check keeps its meaning. Today those lines would pass even if a renewal ended a transaction that holds only a new table, because no renewal takes place there.

Two modules can be connected to the same database, and a registration dialog has one of its own. If the renewal reached for the program's module instead of its own members, it would end the wrong transaction. In the test with a second module I therefore start both transactions, renew the second module's, and require that only the second one becomes inactive. Neither holds work at that moment, so the surviving transaction cannot be explained by pending changes.

There are two edge cases where the renewal has nothing to end: right after a commit, and after the connection has been closed. In both, the call must return without raising and leave PxoTransaction inactive. These checks fit at the end of the busy case, where the commit and an open connection are already at hand. I leave out a renewal on a connection the server has dropped. The header says such a connection holds no pending changes, but it does not say what a renewal does there, so a check would be a guess.

All of this runs for both engines, because the tests belong to the parameterized Operations fixture. No insert competes for a row locked elsewhere: each attachment adds a row of its own to SEM_PK, so the bounded lock wait should not come into play. The expected values follow from the snapshot isolation and from what the header documents about the renewal, so the module itself needs no change.

@@ -15,6 +15,13 @@
 class Operations : public DataModuleTest {
 protected:
     bool TableExists(const QString& table) { return FDm->CheckForTable(table); }
+    // Runs one statement in another attachment to the same database and commits it there.
+    void CommitElsewhere(const QString& sql) {
+        fbtest::Attachment other =
+            Server() ? fbtest::ServerAttach(FPath) : fbtest::Attach(FPath, fbtest::EmbeddedParams());
+        fbtest::ExecSQL(*other.tr, sql);
+        other.tr->Commit();
+    }
     // Runs lines through ExecutaScript as the editors do: in the shared transaction's frame.
     void Script(const QStringList& lines) {
         const std::unique_ptr<TPxoQuery> query = FDm->InstanciaQuery();
@@ -73,6 +80,9 @@
     FDm->StartDatabase();
     fbtest::ExecSQL(FDm->PxoTransaction, "create table PENDENTE (X integer)");  // a definition is work too
     EXPECT_TRUE(FDm->AlteracoesPendentes());
+    FDm->RenewIdleTransaction();  // not idle: the definition stays pending
+    EXPECT_TRUE(FDm->PxoTransaction.Active());
+    EXPECT_TRUE(FDm->AlteracoesPendentes());
     FDm->RollbackDatabase();
     EXPECT_FALSE(TableExists("PENDENTE"));
 }
@@ -81,12 +91,7 @@
 TEST_P(Operations, ADroppedConnectionHoldsNoPendingChanges) {
     const QString attachment = FDm->ComandoPxoSQL("select current_connection from rdb$database");
     fbtest::ExecSQL(FDm->PxoTransaction, "insert into SEM_PK values (1)");
-    {
-        fbtest::Attachment other =
-            Server() ? fbtest::ServerAttach(FPath) : fbtest::Attach(FPath, fbtest::EmbeddedParams());
-        fbtest::ExecSQL(*other.tr, "delete from mon$attachments where mon$attachment_id = " + attachment);
-        other.tr->Commit();
-    }
+    CommitElsewhere("delete from mon$attachments where mon$attachment_id = " + attachment);
     EXPECT_FALSE(FDm->AlteracoesPendentes());
     EXPECT_FALSE(FDm->PxoDatabase.Connected());
 }
@@ -97,10 +102,49 @@
     FillCurrentFields(other, GetParam() == Engine::Server);
     other.ConectaDatabase(FPath);
     EXPECT_TRUE(other.PxoDatabase.Connected());
+    // Renewing its transaction leaves the program's, idle as well, as it is.
+    EXPECT_TRUE(FDm->StartDatabase());
+    EXPECT_TRUE(other.StartDatabase());
+    other.RenewIdleTransaction();
+    EXPECT_FALSE(other.PxoTransaction.Active());
+    EXPECT_TRUE(FDm->PxoTransaction.Active());
     other.PxoDatabase.Close();
     EXPECT_TRUE(FDm->PxoDatabase.Connected());
     EXPECT_EQ(&fdmPxo(), FDm.get());
     EXPECT_EQ(FDm->ExecutaQuery("select count(*) from rdb$database"), "1");
+}
+
+// The shared transaction reads the database as it was at its start; once an idle one is renewed,
+// the next read finds what other attachments committed since.
+TEST_P(Operations, RenewingAnIdleTransactionShowsWhatOthersCommitted) {
+    FDm->StartDatabase();
+    CommitElsewhere("insert into SEM_PK values (1)");
+    EXPECT_EQ(FDm->ComandoPxoSQL("select count(*) from SEM_PK"), "0");  // still the old snapshot
+    FDm->RenewIdleTransaction();
+    EXPECT_FALSE(FDm->PxoTransaction.Active());
+    EXPECT_EQ(FDm->ComandoPxoSQL("select list(X) from SEM_PK"), "1");
+}
+
+// Work pending in the shared transaction stays there, in the very same transaction.
+TEST_P(Operations, RenewingLeavesPendingWorkInItsTransaction) {
+    const QString current = "select current_transaction from rdb$database";
+    FDm->StartDatabase();
+    fbtest::ExecSQL(FDm->PxoTransaction, "insert into SEM_PK values (1)");
+    const QString before = FDm->ComandoPxoSQL(current);
+    CommitElsewhere("insert into SEM_PK values (2)");
+    FDm->RenewIdleTransaction();
+    ASSERT_TRUE(FDm->PxoTransaction.Active());
+    EXPECT_EQ(FDm->ComandoPxoSQL(current), before);
+    EXPECT_TRUE(FDm->AlteracoesPendentes());
+    EXPECT_EQ(FDm->ComandoPxoSQL("select list(X) from SEM_PK"), "1");  // its own row only
+
+    FDm->CommitDatabase();
+    FDm->RenewIdleTransaction();  // nothing to end
+    EXPECT_FALSE(FDm->PxoTransaction.Active());
+    EXPECT_EQ(FDm->ComandoPxoSQL("select count(*) from SEM_PK"), "2");
+    FDm->PxoDatabase.Close();
+    FDm->RenewIdleTransaction();  // nor without a connection
+    EXPECT_FALSE(FDm->PxoTransaction.Active());
 }
 
 TEST_P(Operations, SingleValues) {
